The video stream tests never check that a movie end listener is called. Cover it: the listener should hear of the end once per run, again after a rewind, and not once it has been removed. Otherwise a lost or doubled notification would go unnoticed.

VideoStream reports the end of a movie in two ways: as a pending end that TakeMovieEnd takes, and through the function given to SetMovieEndListener. WaitForComplete polls TakeMovieEnd, so it only proves the first way. No case in this file installs a listener. If the stream stopped calling it, or called it twice for one end, these tests would still pass.

I give the listener a case of its own beside the other VideoStreamTest cases. Adding it to the parameterised container test would repeat the same check for each clip, although the notification probably does not depend on the container. One clip, fish-h264.mp4, is enough. An empty frame callback lets the decoder run as fast as the callback returns instead of at the file's rate, and muting skips the sound, so both keep the test short.

The listener runs on the decoding thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. The counter is declared before the stream and therefore outlives it, even if an assertion leaves the test early. The listener must not call back into the stream, so it only increments. The header does not say whether the pending end or the listener call comes first, so after WaitForComplete I also wait for the counter. That wait uses >=, so a doubled call fails at the exact comparison after a 30 ms pause instead of running into the time limit.

With a correct stream the counter is 1 after the first run and 2 after the rewind and second run. If each end were announced twice, the first comparison would see 2 where it expects 1; today nothing in this file would notice. After SetMovieEndListener(nullptr), a third run still completes through TakeMovieEnd while the counter stays at 2. That pins down that an empty listener means none, and that removing it leaves the pending end working.

@@ -2,6 +2,7 @@
 // delivery of every frame once, pause, seek and end of stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -115,6 +116,30 @@
     EXPECT_EQ(stream.GetCurrentBuffer(frame.data(), info.sampleSize), 0);
 }
 
+// Each run to the end tells the listener once; a removed one hears no more.
+TEST(VideoStreamTest, MovieEndListenerIsToldOncePerRun) {
+    std::atomic<int> ends{0};  // outlives the stream, whose thread counts here
+    VideoStream stream;
+    ASSERT_EQ(stream.Open(FisheyeClip("fish-h264.mp4")), StreamError::kNone);
+    stream.SetMovieEndListener([&] { ++ends; });
+    stream.SetFrameCallback([](double, const uint8_t*, int32_t) {});  // flat out
+    stream.SetSoundMuted(true);
+    for (int run = 1; run <= 2; ++run) {
+        stream.Play();
+        ASSERT_TRUE(WaitForComplete(stream));
+        ASSERT_TRUE(WaitFor([&] { return ends.load() >= run; }));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(ends.load(), run);
+        stream.Hold();
+        stream.SeekToStart();
+    }
+    stream.SetMovieEndListener(nullptr);
+    stream.Play();
+    ASSERT_TRUE(WaitForComplete(stream));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ends.load(), 2) << "told after its removal";
+}
+
 TEST(VideoStreamTest, PreviewPlaysAtTheFileRatePausesAndSeeksToStart) {
     const std::string clip = FisheyeClip("fish-2s.mp4");
     VideoStream stream;
